vorlan-fetch can download only into a file that is already open on descriptor 3, so trying a transfer by hand needs a shell redirection. A failed run then leaves a partial or emptied file behind.

Let `get` take a file name as an optional last argument after the URL. The file should get its name only after a successful transfer, and a failed one should leave an older file as it was. With a name, an HTTP error status or a file that cannot be written counts as failure and is reported in the usual lines. The descriptor form must behave as before.

The `get` command is built for one caller, the program, which opens the target file itself and hands it over on `Protocol::targetDescriptor`, which is 3. The check at the top of `get` refuses to run when `fcntl` finds nothing open there, and the transfer is then constructed with that descriptor. This suits the program, but it is awkward for a person who wants to see what the tool does with a given URL.

By hand, the tool has to be started with something like `3>out.bin` in the shell. The shell truncates `out.bin` before the tool even starts, so an older good copy is lost whatever happens afterwards. If the transfer breaks off, whatever has been written so far stays under the final name. The tool cannot prevent either, because it knows only a descriptor and not a name.

Passing a name today does not work at all. `vorlan-fetch get 30000 0 0 3 1 URL out.bin` has an `argc` of 9, while the dispatch in `main` accepts `get` only with 8. The call falls through to the usage text and returns `badUsage`, which is 2. That makes the ninth argument free to use: a call that is accepted now has 8 arguments for `get` or 5 for `verify`, and neither count changes its meaning.

I therefore let `main` accept 8 or 9 arguments for `get` and pass the last one on as `path`, with a null pointer when it is absent. Inside `get`, the `fcntl` check applies only when `path` is null, since the tool opens its own descriptor otherwise. The five numbers are parsed in the same way for both forms, so a malformed number still returns `badUsage` without a message.

The simplest version would open the named file with `O_TRUNC` and write straight into it. I decide against that because it repeats the weakness of the shell redirection: the old content is gone as soon as the transfer starts. Instead, a small class, `NamedTarget`, opens a file beside the target with `.part` appended to its name and renames it at the end. Both names are in the same directory, so the rename normally stays within one file system and replaces an older file in a single step.

I prefer a fixed `.part` suffix to a random temporary name. If the tool is killed, for instance by an interrupt from the terminal, no cleanup runs and the partial file remains. With a fixed name, the next run for the same target truncates and reuses it, so leftovers do not pile up. The price is that two simultaneous runs for the same target would write into the same partial file, which I accept for a form meant for use by hand.

The rename brings one trap. If the name belongs to a directory, the rename fails, but only after the whole download. If it belongs to a device or a pipe, a sufficiently privileged user would replace that node with an ordinary file. `NamedTarget::open` therefore calls `stat` first and refuses an existing target that is not a regular file. A name that does not exist yet passes this check, and a missing directory is then reported by the failing `open` of the partial file.

Because the target is replaced and not rewritten, an older file's permission bits are not carried over: the new file gets mode 0666 reduced by the umask. A symbolic link to a regular file is likewise replaced by the file itself, because `stat` follows the link and `rename` does not. Both follow from the replacement, and I do not think they justify more code.

HTTP error statuses need a decision as well. `HttpsTransfer` documents that an error status is not a transfer error: the page is written and the status is kept. The program can judge the `answer` line for itself, but with a named file an error page would replace a good older copy. So the reporter remembers the status it is told in `answered`, and `get` turns a clean transfer with a status of 400 or more into a failure, only when a name was given.

Take a server that answers 404 with a page. In the descriptor form, the run ends with `end ok` and exit status 0, and the page is in the file, both now and afterwards. With `out.bin` as the last argument, the run today prints the usage text and contacts no server. Under the new code it prints the `answer` line with 404, then `error the server answered with status 404` and `end failed`, and exits with 1. The partial file is removed, and an older `out.bin` keeps its content.

The place where the file is settled matters. `get` leaves through `std::_Exit`, because the watching thread is still reading, so destructors of local objects do not run and cleanup cannot be left to one. I call `finish` explicitly right after the transfer, before the report lines that depend on the outcome. A rename that fails can then still set `outcome.failed` and `outcome.error`, and the existing code reports both and picks the exit status. `finish` returns a text only when the rename itself fails, so it never hides the reason of a transfer that has already failed.

A partial file that cannot be opened is handled earlier, before the transfer and the watching thread exist, so a plain `return failed` is enough there. I still write an `error` line and `end failed` first, because `end` is defined as the last line of a report and someone reading the output should find the reason in the usual place. `failure` copies the text for `errno` before it builds the rest of the message, so that nothing in between can change the value.

Cancelling is the same in both forms: the thread reads standard input, and the transfer is cancelled when that read returns. For the named form, this means that starting the tool with `/dev/null` as its input cancels at once, and that pressing Enter in the terminal also cancels. I leave this alone, since a separate rule for one form would be harder to remember. A cancelled run ends as an error, so the partial file is removed on that path too.

A test should run the named form against a local server that the tool trusts, and check that a success leaves the file under its name and no `.part` file. It should also check that a 404, a broken transfer and a cancelled one each exit with 1, leave an existing file untouched and remove the partial one. A directory as the name should fail without a request being made. Finally, a 404 in the descriptor form should still end with `end ok`, because that is the behaviour the program probably relies on.

@@ -1,6 +1,7 @@
 // vorlan-fetch: the program's one way to the network. It runs one HTTPS transfer into a file the program opened for
 // it, or checks the catalogue's signature, so that the TLS library and whatever a server sends stay out of the
-// program's own process (and out of its memory once the transfer is over).
+// program's own process (and out of its memory once the transfer is over). Run by hand, it can also be given the name
+// of the file to fetch into.
 
 #include "catalogue/Ed25519.h"
 #include "catalogue/FetchToolProtocol.h"
@@ -8,6 +9,8 @@
 #include "catalogue/HttpsTransfer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +62,12 @@
             transfer->cancel();
     }
 
+    /** The status of the answer that brought the file; 0 before there is one. */
+    int answerStatus() const { return lastStatus; }
+
     void answered (int status, int64_t totalLength) override
     {
+        lastStatus = status;
         line (Protocol::answer, std::to_string (status) + " " + std::to_string (totalLength));
     }
 
@@ -88,23 +95,93 @@
 
 private:
     HttpsTransfer* transfer = nullptr;
+    int lastStatus = 0;
     int64_t latest = 0, reported = 0;
     std::chrono::steady_clock::time_point lastReport;
 };
 
-int get (char** args)
+/** A file given by name. The transfer fills a ".part" file beside it, which takes the name only after a success, so
+    that a failed transfer leaves an older file as it was. */
+class NamedTarget
+{
+public:
+    explicit NamedTarget (const char* path)
+        : file (path), part (file + ".part")
+    {
+    }
+
+    /** Opens the part file, empty; returns what went wrong, or an empty text. */
+    std::string open()
+    {
+        // Renaming would replace a device or a pipe, and would fail on a directory only after the whole transfer.
+        struct stat existing;
+
+        if (::stat (file.c_str(), &existing) == 0 && ! S_ISREG (existing.st_mode))
+            return file + " is not a regular file";
+
+        fd = FileDescriptor (::open (part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return fd.isOpen() ? std::string() : failure ("open", part);
+    }
+
+    int descriptor() const { return fd.get(); }
+
+    /** Gives the part file its name after a success, or else removes it; returns what went wrong with the renaming,
+        or an empty text. */
+    std::string finish (bool success)
+    {
+        std::string problem;
+
+        if (success)
+        {
+            if (::rename (part.c_str(), file.c_str()) == 0)
+                return problem;
+
+            problem = failure ("rename", part);
+        }
+
+        ::unlink (part.c_str());
+        return problem;
+    }
+
+private:
+    static std::string failure (const char* action, const std::string& path)
+    {
+        const std::string reason = std::strerror (errno);
+        return std::string ("cannot ") + action + " " + path + ": " + reason;
+    }
+
+    const std::string file, part;
+    FileDescriptor fd;
+};
+
+/** Fetches into the file called path, or into the one open on the target descriptor when path is null. */
+int get (char** args, const char* path)
 {
     const auto noProgress = number (args[0]), overall = number (args[1]), maxBytes = number (args[2]),
                attempts = number (args[3]), sha256 = number (args[4]);
 
     if (! noProgress || ! overall || ! maxBytes || ! attempts || ! sha256 ||
-        ::fcntl (Protocol::targetDescriptor, F_GETFD) < 0)
+        (path == nullptr && ::fcntl (Protocol::targetDescriptor, F_GETFD) < 0))
         return badUsage;
 
     const HttpsTransfer::Limits limits { (int) *noProgress, (int) *overall, (int64_t) *maxBytes, (int) *attempts,
                                          *sha256 != 0 };
     Reporter reporter;
-    HttpsTransfer transfer (args[5], Protocol::targetDescriptor, limits, reporter);
+    std::optional<NamedTarget> named;
+
+    if (path != nullptr)
+    {
+        named.emplace (path);
+
+        if (const auto problem = named->open(); ! problem.empty())
+        {
+            reporter.line (Protocol::error, problem);
+            reporter.line (Protocol::end, "failed");
+            return failed;
+        }
+    }
+
+    HttpsTransfer transfer (args[5], named ? named->descriptor() : Protocol::targetDescriptor, limits, reporter);
     reporter.watch (transfer);
 
     // The program closes our standard input to cancel, and it closes too when the program is gone.
@@ -119,8 +196,25 @@
         })
         .detach();
 
-    const auto outcome = transfer.run();
+    auto outcome = transfer.run();
     reporter.flushReceived();
+
+    if (named)
+    {
+        // The program judges the status itself; here an error page must not take the place of the file.
+        if (! outcome.failed && reporter.answerStatus() >= 400)
+        {
+            outcome.failed = true;
+            outcome.error = "the server answered with status " + std::to_string (reporter.answerStatus());
+        }
+
+        // Called here because std::_Exit below runs no destructors.
+        if (const auto problem = named->finish (! outcome.failed); ! problem.empty())
+        {
+            outcome.failed = true;
+            outcome.error = problem;
+        }
+    }
 
     if (outcome.reachedServer)
         reporter.line (Protocol::reached);
@@ -169,13 +263,14 @@
 {
     std::signal (SIGPIPE, SIG_IGN);
 
-    if (argc == 8 && std::strcmp (argv[1], Protocol::get) == 0)
-        return get (argv + 2);
+    if ((argc == 8 || argc == 9) && std::strcmp (argv[1], Protocol::get) == 0)
+        return get (argv + 2, argc == 9 ? argv[8] : nullptr);
 
     if (argc == 5 && std::strcmp (argv[1], Protocol::verify) == 0)
         return verify (argv + 2);
 
     std::cerr << "usage: vorlan-fetch get NO_PROGRESS_MS OVERALL_MS MAX_BYTES ATTEMPTS SHA256 URL  (file on fd 3)\n"
+                 "       vorlan-fetch get NO_PROGRESS_MS OVERALL_MS MAX_BYTES ATTEMPTS SHA256 URL FILE\n"
                  "       vorlan-fetch verify PUBLIC_KEY FILE SIGNATURE_FILE\n";
     return badUsage;
 }
